inf_Tens answers the normal and equivalent stresses of a bar for one end at a time, but the two shear stresses only for both ends together. A caller working on one end must ask for the pair and pick a value. Add TXY1, TXY2, TXZ1 and TXZ2, with the mixed-case names TxyI, TxyJ, TxzI and TxzJ, answering zero where TEN holds no shear stresses.

The executor gives one value for one end through branches such as TVM1 and TVM2, which call one with the position of the quantity and an end number taken from the last digit of the order. The shear stresses have no such branch. They are answered only through pair, which writes end i and then end j. The alias table has the same gap: it maps names like PxyJ and TVMJ to their single-end orders, but it has no entry for a shear stress at one end. A caller that handles one end, as the result viewer does when it chooses between TEN1 and TEN2, therefore has to take two values and discard one, or read the whole end and know where the shear stress lies in it.

The new orders follow the existing naming: TXY1 and TXZ1 for end i, TXY2 and TXZ2 for end j, with TxyI, TxzI, TxyJ and TxzJ as aliases. Because the table is a std::array with an explicit size, its count has to grow from 12 to 16 with the four entries. An unrecognised TXY2 is probably refused today as an invalid order, so no caller can be relying on an answer to it.

The one real difficulty is the shorter TEN layout, which holds no shear stresses and marks them with position 0. Today pair tests for that position and writes two zeros. Calling one directly from the new branches would lose this rule, so TxyE would answer zeros while TXY1 was refused on the same model. Repeating the zero test in each new branch would work, but the rule would then stand in three places. I prefer to move the test into a small lambda that answers one end, one_or_zero, and let both pair and the new branches use it. For position 0, pair still writes 0.0 twice, and for any other position it still calls one for end 1 and then end 2, so the existing pair orders keep their results.

Take a TEN with C = 6, where Txy is at position 4 of an end and Txz at position 5. TXY2 has no branch of its own today. With the change it reads component (2 - 1) * 6 + 4 = 10 and returns that single value, which is the second value of TxyE. TxzJ becomes TXZ2 and reads component 11. With 4 components an end, TXY1 returns one value, 0.0, where TxyE returns two.

A test should compare each new order with the matching half of TxyE or TxzE in the six-component layout, and check that each alias agrees with its upper-case order. In the four-component layout it should check that the call succeeds with a zero and that a results array of one value is long enough. The list of orders in the service's header comment should also gain the new names, but that is separate from this change.

@@ -18,7 +18,7 @@
 namespace {
 
 // The mixed-case aliases and the orders they stand for.
-constexpr std::array<AliasOrden, 12> kAlias = {{{"TenE", "TENE"},
+constexpr std::array<AliasOrden, 16> kAlias = {{{"TenE", "TENE"},
                                                 {"TenI", "TEN1"},
                                                 {"TenJ", "TEN2"},
                                                 {"SxI ", "SX1 "},
@@ -29,7 +29,11 @@
                                                 {"PxzJ", "PXZ2"},
                                                 {"PxyJ", "PXY2"},
                                                 {"TVMJ", "TVM2"},
-                                                {"SxE ", "SXE "}}};
+                                                {"SxE ", "SXE "},
+                                                {"TxyI", "TXY1"},
+                                                {"TxzI", "TXZ1"},
+                                                {"TxyJ", "TXY2"},
+                                                {"TxzJ", "TXZ2"}}};
 
 std::string_view canonica(std::string_view o) { return orden_canonica(kAlias, o); }
 
@@ -181,16 +185,18 @@
     // With C = 6, position 3 of end 2 is component 6 + 3 = 9.
     span_of((end - 1) * C + j, 1);
   };
-  const auto pair = [&](int j) {
+  const auto one_or_zero = [&](int j, int end) {
     // Only the shear stresses of the shorter layout have position 0; they are answered as zeros,
-    // not refused.
+    // not refused as one would do.
     if (j == 0) {
       out[n++] = 0.0;
-      out[n++] = 0.0;
       return;
     }
-    one(j, 1);
-    one(j, 2);
+    one(j, end);
+  };
+  const auto pair = [&](int j) {
+    one_or_zero(j, 1);
+    one_or_zero(j, 2);
   };
 
   const int comp = componente_nodal(o);
@@ -210,6 +216,11 @@
     one(p.Pa1, o[3] == '1' ? 1 : 2);
   } else if (o == "TVM1" || o == "TVM2") {
     one(p.TVM, o[3] == '1' ? 1 : 2);
+  } else if (o == "TXY1" || o == "TXY2") {
+    // With C = 6, TXY2 reads component 10 and TXZ2 component 11; with C = 4 both answer 0.
+    one_or_zero(p.Txy, o[3] == '1' ? 1 : 2);
+  } else if (o == "TXZ1" || o == "TXZ2") {
+    one_or_zero(p.Txz, o[3] == '1' ? 1 : 2);
   } else if (o == "SXE ") {
     pair(p.SX);
   } else if (o == "Pa1E") {
